In the OCR error editor several rules can be highlighted at once, but "Remove error" deletes just the rule with the focus. Clearing out a group means one confirmation per rule, and the highlighting suggests more than happens. Removing should delete every highlighted rule after one question, or the focused rule when none is highlighted. For several rules the question should name them, up to ten, and count the rest; for one it stays as it is. Afterwards a neighbouring rule should be highlighted. Highlighting must not carry over to rules brought in by loading a file or restoring the defaults.

aRemoveExecute asks the tree for FocusedNode, checks that its row has an entry in OcrErrors, asks S_MSG_DoYouWantDeleteOcr and passes that one row to DeleteOcrError. The selection is never consulted. The tree's options have MultiSelect on by default, so a user can highlight a block of rules with Shift or Ctrl and still lose only the one that holds the focus.

There is a worse variant of the same mismatch. A Ctrl-click that takes a row out of the selection probably leaves the focus on that row, as item views usually do. Remove then deletes exactly the rule the user has just excluded and leaves the highlighted ones alone. The confirmation does not help, because its text does not say which rule is meant.

The selection should therefore decide, and the focus should be the fallback when no rule is selected. I consider using the selection only when the focused row belongs to it, which would stay closest to the present behaviour, but that keeps the Ctrl-click trap. The fallback still matters: code that merely sets the focus, without selecting anything, gets the same single removal as today. When exactly one rule is highlighted and the focus is elsewhere, the result does change, and the highlighted rule is the one that goes.

I collect the row numbers in a small helper, rowsToRemove, which walks the top-level nodes and keeps those that Selected reports. The walk stops at the smaller of RootNodeCount and OcrErrors.Count(), so a row without an entry behind it never gets into the list, even if it is highlighted. The fallback applies the same test to the focused row that aRemoveExecute applies now. An empty result means that nothing can be deleted, and the command returns without a question, as it does today.

Take five rules A to E in rows 0 to 4, with rows 1, 2 and 3 highlighted and the focus on row 3. The present lines ask once and delete D, leaving A, B, C and E. With the new lines the question covers B, C and D, and after Yes the list is A and E.

The order of deletion matters, since DeleteOcrError takes an index and each removal shifts the later rules down. Going upwards through 1, 2, 3 would remove B, then D, which has moved to index 2, and would then ask for index 3 in a list of three rules, where DeleteOcrError does nothing. C would survive. Going from the last row to the first keeps every remaining number valid, and because rowsToRemove returns ascending rows, a reverse iteration is enough.

One answer now covers several rules, so the user should see what is about to go. I cannot reword S_MSG_DoYouWantDeleteOcr from here, and a new sentence would need a translation. Listing the rules below the existing question needs no new wording. In the example the text gains a blank line and then three lines, one for each of B, C and D. For a single rule the question stays exactly S_MSG_DoYouWantDeleteOcr.

The list needs a limit, because a user may highlight a long list completely and the message box should still fit on the screen. Ten names are enough to recognise the selection, and a last line gives the number of the others. With 13 rules highlighted, ten are named and the last line reads "... (+3)". With exactly ten, all are named and that line is absent.

The form "search --> replacement" already exists twice, in the label captAskWhat of AskOCRCorrection and in column 0 of the statistics. A third copy for the question could drift away from those, so I put it into ruleText and use it in all three places. The two existing texts come out unchanged: a rule with "rn" and "m" still reads "rn --> m". In StatsTreeGetText the conditional still tests total first, so the sum row never reaches Items.

What happens to the highlighting afterwards becomes more important once the selection drives deletion. The tree identifies a node by its row, so a selection probably survives RefreshOcrTree on whichever rules move into those rows. A second click on Remove could then hit several rules that nobody chose. I clear the selection before the refresh, and then focus and select one row: the one where the first removed rule stood, or the last row if the list has become shorter than that. In the example this is row 1, which now holds E. If no rule is left, I set no focus.

The same concern applies when the list is replaced as a whole. In aLoadExecute I clear the selection once a file has been chosen, and in aDefaultExecute once the question has been answered with Yes. A cancelled file dialog leaves the highlighting alone, because the rules are then the same ones. For that I split the combined condition in aLoadExecute into two nested ones; the error message still appears only when a chosen file fails to load, and the refresh still follows in either case. Clearing the selection probably leaves the focus where it is, so Remove keeps a sensible target.

A test should highlight rows 1, 2 and 3 of five distinct rules, answer Yes and check that the first and the fifth remain, which also pins down the deletion order. It should check that No leaves all five, that a focused row without any selection is removed alone, and that an excluded row survives while the highlighted ones go. Further cases are the removal of the last row, where the focus has to move up, and the removal of every rule. How a test answers ShowMessageBox still has to be checked, as the dialog runner covers the windows run through runModal and probably not message boxes.

@@ -43,6 +43,48 @@
     if (dialogRunner())
         return dialogRunner()(Form);
     return Form->exec();
+}
+
+// A rule as the user sees it, for example "rn --> m".
+QString ruleText(const tOcrItem &Item)
+{
+    return Item.SearchFor + QStringLiteral(" --> ") + Item.ReplaceWith;
+}
+
+// The rows the remove command works on, in ascending order: the selected ones, or the focused one
+// when no rule is selected. Rows without an entry in OcrErrors are left out.
+std::vector<int> rowsToRemove(TVirtualEditTree *Tree)
+{
+    std::vector<int> rows;
+    const int count = qMin(Tree->RootNodeCount(), OcrErrors.Count());
+    for (int i = 0; i < count; ++i)
+        if (Tree->Selected(Tree->RootNode(i)))
+            rows.push_back(i);
+    if (rows.empty()) {
+        const PVirtualNode node = Tree->FocusedNode();
+        if (node.isValid() && node.row() < OcrErrors.Count())
+            rows.push_back(node.row());
+    }
+    return rows;
+}
+
+// The question before rules are removed. Several rules are named below it, so that the user sees
+// what one Yes deletes; past MaxNamed only the number of the others is given.
+QString removeQuestion(const std::vector<int> &Rows)
+{
+    constexpr int MaxNamed = 10;
+    QString question = S_MSG_DoYouWantDeleteOcr;
+    const int count = int(Rows.size());
+    if (count < 2)
+        return question;
+    question += QLatin1Char('\n');
+    for (int i = 0; i < qMin(count, MaxNamed); ++i) {
+        question += QLatin1Char('\n');
+        question += ruleText(OcrErrors.Items[Rows[i]]);
+    }
+    if (count > MaxNamed)
+        question += QStringLiteral("\n... (+%1)").arg(count - MaxNamed);
+    return question;
 }
 
 // A grid of fixed columns, one row per entry, texts asked from the window.
@@ -138,7 +180,7 @@
     TfrmAskOCR *f = frmAskOCR;
     f->setWindowTitle(S_MSG_Confirmation);
     f->captAsk->setText(S_MSG_OCR_DoYouWantCorrect);
-    f->captAskWhat->setText(Item.SearchFor + QStringLiteral(" --> ") + Item.ReplaceWith);
+    f->captAskWhat->setText(ruleText(Item));
     // SubIndex counts from 0 and the user from 1: index 0 of 12 is passed on as 1 and 12.
     f->captSubtitle->setText(Format(S_OCR_Sub, {SubIndex + 1, SubCount}));
     f->btnYes->setText(S_AccelYes);
@@ -209,7 +251,7 @@
     const bool total = Row >= OcrErrors.Count();
     switch (Column) {
     case 0:
-        CellText = total ? S_OCR_Total : OcrErrors.Items[Row].SearchFor + QStringLiteral(" --> ") + OcrErrors.Items[Row].ReplaceWith;
+        CellText = total ? S_OCR_Total : ruleText(OcrErrors.Items[Row]);
         break;
     case 1:
         CellText = QString::number(total ? OcrTotalUsed : OcrErrors.Items[Row].Used);
@@ -396,15 +438,24 @@
 void TfrmOCRErrorEditor::aRemoveExecute()
 {
     OcrTree->EndEditNode();
-    const PVirtualNode node = OcrTree->FocusedNode();
-    // Nothing is focused, or the focused row has no entry behind it: there is nothing to delete,
-    // so no question is asked.
-    if (!node.isValid() || node.row() >= OcrErrors.Count())
-        return;
-    if (ShowMessageBox(S_MSG_DoYouWantDeleteOcr, MK_Confirmation, MB_YESNO) != IDYES)
-        return;
-    DeleteOcrError(node.row());
+    const std::vector<int> rows = rowsToRemove(OcrTree);
+    // No rule is selected or focused: there is nothing to delete, so no question is asked.
+    if (rows.empty())
+        return;
+    if (ShowMessageBox(removeQuestion(rows), MK_Confirmation, MB_YESNO) != IDYES)
+        return;
+    // From the last row to the first, since each removal shifts the rules behind it.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        DeleteOcrError(*it);
+    // The selection goes by row number and must not pass to the rules that move up. One rule is
+    // selected instead: the one now standing where the first removed rule stood, or the last.
+    OcrTree->ClearSelection();
     RefreshOcrTree(OcrTree);
+    if (OcrErrors.Count() > 0) {
+        const PVirtualNode next = OcrTree->RootNode(qMin(rows.front(), OcrErrors.Count() - 1));
+        OcrTree->SetFocusedNode(next);
+        OcrTree->SetSelected(next, true);
+    }
 }
 
 void TfrmOCRErrorEditor::aLoadExecute()
@@ -415,8 +466,12 @@
         return;
     // A cancelled dialog skips the load and shows no error; the message appears just when a chosen
     // file fails to load. The tree is refreshed in all these cases.
-    if (OpenOcrDialog->Execute() && !LoadOcrErrors(OpenOcrDialog->FileName()))
-        ShowMessageBox(S_MSG_ErrorLoadingOCR, MK_Error, MB_OK);
+    if (OpenOcrDialog->Execute()) {
+        // Rows selected among the old rules say nothing about the new ones.
+        OcrTree->ClearSelection();
+        if (!LoadOcrErrors(OpenOcrDialog->FileName()))
+            ShowMessageBox(S_MSG_ErrorLoadingOCR, MK_Error, MB_OK);
+    }
     RefreshOcrTree(OcrTree);
 }
 
@@ -439,6 +494,8 @@
     // The same question as before loading, since here too the present rules are replaced.
     if (ShowMessageBox(S_MSG_DoYouWantDiscardOcr, MK_Confirmation, MB_YESNO) != IDYES)
         return;
+    // As in loading, the selection belongs to the rules that go.
+    OcrTree->ClearSelection();
     SetDefaultOcrErrors();
     RefreshOcrTree(OcrTree);
 }
